The page-header function accepts a print settings record from the caller, but the tests only ever let it write to the program-wide PrintSettings. A fill that ignored the caller's record would still pass. The checks for empty texts are also weak: just one page header and one title block text hold an old entry beforehand, so a text that the fill skips can look correctly cleared. Please cover headers written to a caller's own record with PrintSettings left alone, old entries in all the texts, and a title block filled again after the ship name and path change.

SetPageHeaderTexts takes a project and a settings record, and the second argument defaults to the program-wide PrintSettings. The present header test calls it with the project alone and reads the result back from PrintSettings. The optional argument is therefore part of the interface, but no check in that test depends on it. An implementation that accepted the argument and still wrote to the global would satisfy all six present expectations.

There is a second weakness in the same test. It sets header 1 to "stale" and then expects it to be empty, which is a real check of clearing. Header 4 is also expected to be empty, but nothing is put into it first. A TY_PrintSettings starts with empty header texts, so header 4 is probably empty before the call as well, and the expectation holds whether or not the function assigns it.

FillsEveryField has the same gap for the title block. Only text 1 gets an old entry, while texts 1, 2, 5 and 8 are all expected to be empty. The block is a fresh local, so texts 2, 5 and 8 start out empty. For those three the loop cannot tell a text that was cleared from one that was never touched.

The central addition is a test that passes its own settings record. It puts old entries into that record and into PrintSettings, copies PrintSettings, and calls the function with the local record. It then expects the six headers in the local record and compares the whole of PrintSettings with the copy. TY_PrintSettings has a defaulted equality operator, so this comparison covers the margins and fonts as well as the header texts. I use EXPECT_TRUE on the comparison, because a printed record would not be readable in a failure message anyway.

Take an implementation that always writes to the global. Under the present lines, PrintSettings header 2 becomes "Zodoze v." plus the version text, header 5 becomes "Ship Name: Nordic Star", and the test passes. Under the new test, the local record still holds "stale" in header 5 where "Ship Name: Nordic Star" is expected. PrintSettings also no longer equals its copy, so both halves of the test fail.

Now take a fill that forgets header 4. At present the header is most likely an empty string before and after the call, and the comparison with "" succeeds. With old entries in all six headers, header 4 reads "stale" after the call and the comparison fails. The same holds for title block text 8 once the eight texts are set beforehand.

The six header expectations are needed by both header tests, so I move them into one helper that takes the record to inspect. Copying them would mean keeping two lists of the same order, and that order is the part most easily mistaken, since title block text 7 lands in header 3 and text 6 in header 5. The comment explaining the order goes with the expectations. Each test calls the helper once, so a failure inside it is still easy to place, because the framework names the running test. No expectation is lost in the move.

A small helper that writes "stale" into the six headers serves both tests, and another gives today's date in the system locale's short format. The date expression now appears in FillsEveryField and in the header test, and both can share it. It remains the same call with the same format, so the expected text does not change. I leave the date itself as it is: a run that crosses midnight between the fill and the check could still disagree, as it can today.

I considered setting the old entries in the fixture's SetUp, so that every test would start from a marked PrintSettings. I prefer to do it in the two header tests, because a reader then sees the starting state next to the expectation that relies on it. The fixture already saves the global and puts it back in TearDown, so overwriting all six headers is safe for other tests.

The new header test also gives the local record a foot margin of 0.9 and the font name "Arial", and expects both to survive. The function is documented as setting the six header texts of the settings, so other fields should not move. A caller who passes a prepared record would be surprised to find its margin or font reset.

Filling a block twice is the other case worth pinning down. The first fill gives "Ship Name: Nordic Star" and "File: /ships/star.rud". The test then changes the ship name to "Vega" and the current path to "/v.rud", fills the same block again, and expects "Ship Name: Vega" and "File: /v.rud". Both new texts are shorter than the old ones, so leftover characters would show up, as would a name or path remembered from the first fill.

I deliberately leave out an empty current path and a settings file with missing keys. The interface comments do not say what text or defaults those should give, so an expectation there would be a guess that might fix accidental behaviour in place. The new checks rest on the documented roles of the texts and on the settings argument. The only other thing to adjust is the comment at the top, which should say that page headers are checked both in the program-wide settings and in a record of the test's own.

@@ -1,6 +1,7 @@
 /*
  * Checks how the title block and the page headers are filled from a project, the print settings
- * and the path of the current database. The fixture sets a known ship name and path and puts the
+ * and the path of the current database. The page headers are checked both in the program-wide
+ * PrintSettings and in a record of the test's own. The fixture sets a known ship name and path and puts the
  * changed globals back afterwards, so tests may overwrite PrintSettings freely. It wraps the
  * settings folder fixture, whose set-up runs first and whose clean-up runs last.
  */
@@ -18,6 +19,31 @@
 QString BlockText(const ZText& text)
 {
     return QString::fromStdU16String(TextOf(text));
+}
+
+QString TodayText()
+{
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// Gives all six page headers an old entry, so that one the fill leaves out shows.
+void MarkPageHeaders(TY_PrintSettings& settings)
+{
+    for (int i = 1; i <= 6; ++i)
+        settings.HeaderTexts(i) = "stale";
+}
+
+// The page headers for the ship name and path that the fixture sets.
+void ExpectPageHeaders(const TY_PrintSettings& settings)
+{
+    EXPECT_EQ(settings.HeaderTexts(1), "");
+    // The order differs from the title block's: its text 3 appears as header 2, text 7 as header
+    // 3, text 6 as header 5 and text 4 as header 6.
+    EXPECT_EQ(settings.HeaderTexts(2), "Zodoze v." + VersionText());
+    EXPECT_EQ(settings.HeaderTexts(3), "File: /ships/star.rud");
+    EXPECT_EQ(settings.HeaderTexts(4), "");
+    EXPECT_EQ(settings.HeaderTexts(5), "Ship Name: Nordic Star");
+    EXPECT_EQ(settings.HeaderTexts(6), TodayText());
 }
 
 class TitleBlockFillTest : public SettingsFolderTest {
@@ -49,9 +75,9 @@
     settings.FontSize = 10;
     settings.FontName = "Arial";
     TitleBlock block;
-    // Text 1 ends up empty, so the old entry shows that filling also clears what the block held
-    // before.
-    SetText(block.Texts(1), u"stale");
+    // Old entries in all the texts show that filling also clears what the block held before.
+    for (int i = 1; i <= 8; ++i)
+        SetText(block.Texts(i), u"stale");
     FillTitleBlock(block, project_, settings);
 
     // The margin is scaled by ten and the font size by five: 0.9 gives 9 and 10 gives 50.
@@ -61,9 +87,22 @@
     for (int i : {1, 2, 5, 8})
         EXPECT_EQ(BlockText(block.Texts(i)), "") << i;
     EXPECT_EQ(BlockText(block.Texts(3)), "Zodoze v." + VersionText());
-    EXPECT_EQ(BlockText(block.Texts(4)), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    EXPECT_EQ(BlockText(block.Texts(4)), TodayText());
     EXPECT_EQ(BlockText(block.Texts(6)), "Ship Name: Nordic Star");
     EXPECT_EQ(BlockText(block.Texts(7)), "File: /ships/star.rud");
+}
+
+TEST_F(TitleBlockFillTest, RefillReplacesShipNameAndPath)
+{
+    TY_PrintSettings settings;
+    TitleBlock block;
+    FillTitleBlock(block, project_, settings);
+    // Both are shorter than before, so a rest of the old texts would show.
+    SetText(project_.ShipData.ShipName, u"Vega");
+    PathSettings.CurrentDB = "/v.rud";
+    FillTitleBlock(block, project_, settings);
+    EXPECT_EQ(BlockText(block.Texts(6)), "Ship Name: Vega");
+    EXPECT_EQ(BlockText(block.Texts(7)), "File: /v.rud");
 }
 
 TEST_F(TitleBlockFillTest, MarginRoundsHalvesToEven)
@@ -82,16 +121,26 @@
 
 TEST_F(TitleBlockFillTest, PageHeadersComeFromTheTitleBlock)
 {
-    PrintSettings.HeaderTexts(1) = "stale";
+    MarkPageHeaders(PrintSettings);
     SetPageHeaderTexts(project_);
-    EXPECT_EQ(PrintSettings.HeaderTexts(1), "");
-    // The order differs from the title block's: its text 3 appears as header 2, text 7 as header
-    // 3, text 6 as header 5 and text 4 as header 6.
-    EXPECT_EQ(PrintSettings.HeaderTexts(2), "Zodoze v." + VersionText());
-    EXPECT_EQ(PrintSettings.HeaderTexts(3), "File: /ships/star.rud");
-    EXPECT_EQ(PrintSettings.HeaderTexts(4), "");
-    EXPECT_EQ(PrintSettings.HeaderTexts(5), "Ship Name: Nordic Star");
-    EXPECT_EQ(PrintSettings.HeaderTexts(6), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    ExpectPageHeaders(PrintSettings);
+}
+
+TEST_F(TitleBlockFillTest, PageHeadersGoToTheSettingsGiven)
+{
+    TY_PrintSettings settings;
+    settings.FootMargin = 0.9f;
+    settings.FontName = "Arial";
+    MarkPageHeaders(settings);
+    MarkPageHeaders(PrintSettings);
+    const TY_PrintSettings before = PrintSettings;
+    SetPageHeaderTexts(project_, settings);
+
+    ExpectPageHeaders(settings);
+    EXPECT_EQ(settings.FootMargin, 0.9f);
+    EXPECT_EQ(settings.FontName, "Arial");
+    // The program-wide settings are not the ones given, so they keep even their old headers.
+    EXPECT_TRUE(PrintSettings == before);
 }
 
 TEST_F(TitleBlockFillTest, CartoucheTakesMarginAndFontFromTheSettingsFile)
